The spawn tests that wait for a started game poll has_ended with no time limit. If a child never ends, or is never reported as ended, the test program hangs instead of naming the test that failed. Please make these waits give up after a generous limit and fail the test.

The has_ended contract also deserves direct checks. It should answer false while the game still runs, and stay true once the game has ended. Two started games should not be confused with each other, and a game that exits with an error or is killed should count as ended.

Three spawn tests wait for their child with the same two lines: a while loop on `has_ended()` with a 10 ms sleep as its body. The loop has one way out, which is `has_ended()` answering true. If that answer never comes, the test never reaches its next check and gtest never gets to print a failure.

Two kinds of defect lead there. The script itself may block, for instance because it is started in a wrong way and waits for input. Or the script ends, but `has_ended()` goes on answering false because the end of the process is missed. Both are defects that these tests should report, and both show up today as a silent hang. A timeout in the test runner probably catches that at some point, but it would say little about which check went wrong.

The second weakness is in what the loops can tell us. They only wait for a true answer, so they say nothing about the answer during the run. Suppose `has_ended()` always answered true. In the test that starts `OnlySh.sh`, the loop body would run zero times and the test would go straight to reading `cwd.txt`. Whether that fails depends on whether the shell has already written the file, so the defect would show up as an occasional wrong file content and not as a wrong answer from `has_ended()`.

The header of `ChildProcess` states the contract: the call asks without waiting, and once it answers true it stays true. The session logic probably relies on both halves to decide whether a game is still being played. I therefore want tests that state the contract directly, together with a wait that can fail.

For the wait I add one helper, `ends_in_time`, which takes the `ChildProcess` and returns whether it ended. It keeps the 10 ms poll and compares `steady_clock` with a deadline of `END_LIMIT`, which is 10 s. I use the steady clock because a change of the system time must not shorten or stretch the wait. The scripts only write small files or exit, so 10 s leaves ample room on a loaded machine, and a passing test still ends within about one poll of the child's exit.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and read files from a child that is still running. With `ASSERT_TRUE(ends_in_time(**child))` in the test body, the test stops at the right line. As an example, take a child that blocks forever. The present loop keeps sleeping and never finishes. The new wait returns false once 10 s have passed, and the assertion fails in the test that started the child.

The Wine test needs a little more care, because it sets `VESKARO_PLAY_TEST` in the environment of the test program and unsets it after the wait. An assertion placed directly on the wait would leave the variable set for later tests when it fails. I store the result in `ended`, unset the variable, and assert afterwards. The check in the descriptor test that `has_ended()` is still true after the wait stays where it is.

To check the answer during a run, I need a script that certainly has not finished. A script that sleeps for a while would be the obvious choice, but it makes the test either slow or dependent on timing. A named pipe is exact: the script's first line is `read -r line < gate`, and it cannot get past that line before the test writes one. The small `Gate` class creates the pipe, holds its descriptor and closes it at the end.

The way the pipe is opened matters. Opening a pipe only for writing blocks until a reader appears, so a script that never starts properly would hang the test, which is the very problem I am solving. `Gate` opens it with `O_RDWR`, which on Linux returns at once. It also passes `O_CLOEXEC`, so the child is not meant to hold a copy of that descriptor. Because the test keeps its end open while the script reads, the line that it writes is not lost.

The first new test asks five times, 10 ms apart, and expects false each time. It then writes `go on` and a newline, waits with the limit, and expects `line.txt` to hold exactly that line. This shows that the script really was waiting at the pipe and ran to its end afterwards. Five further calls must then all answer true. With a `has_ended()` that always answers true, the very first `EXPECT_FALSE` now fails, whatever the timing of the shell.

The second new test runs two children at once. One waits at the pipe and the other only runs `exit 0`. Once the quick one has ended, the waiting one must still answer false. This pins down that each object asks about its own process. An implementation that collected any finished child of the test program could mix the two up, and a test with a single child could not notice it.

The third new test covers the ways in which a game ends badly. One script runs `exit 3` and the other kills its own shell with `kill -KILL $$`. In both cases the process is gone, so `has_ended()` has to become true. The interface offers no exit status, so the test expects nothing about one. A player whose game crashes should not be left with a session that still counts it as running.

There is a limit to what the deadline can do. It is checked between calls, so it stops a child that never ends, but not a `has_ended()` that itself blocks. Guarding against that would need a second thread or process, which I consider too much for these tests. What happens when a `ChildProcess` is destroyed while its process still runs also has to be checked in the implementation, since a failed wait now leads to that situation. If its destructor waited for the process, the hang would only move there.

The rest is small. The file comment says that the spawn tests poll until the child exits, which is no longer the whole truth, so it now mentions the limit. The includes gain `<chrono>` for the clock, `<stdexcept>` for the errors that `Gate` throws, and `<sys/stat.h>` for `mkfifo`. The new scripts use only shell builtins, so they do not depend on programs found through `PATH`, and they are started without an execute bit, as `OnlySh.sh` already is.

@@ -3,7 +3,7 @@
  * which starts it in the game's folder. A Windows program runs through a native twin beside it
  * when one exists. Otherwise it runs through the first executable wine on the search path. A
  * script always runs through /bin/sh. A refusal comes back as text. The spawn tests poll has_ended
- * every 10 ms until the child exits.
+ * every 10 ms until the child exits, and fail when it has not done so within a generous limit.
  */
 #include "core/play/game_process.hpp"
 #include "core/play/launch_command.hpp"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,50 @@
 using namespace std::chrono_literals;
 using veskaro::testing::GameFolder;
 using veskaro::testing::read_text;
+
+namespace {
+
+// Far more than any script here needs, so that only a child that never ends reaches it.
+constexpr auto END_LIMIT = 10s;
+
+// Polls has_ended until it answers true; false when the limit passes first.
+bool ends_in_time(ChildProcess& child)
+{
+    auto const deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    while (!child.has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A named pipe that holds up a script reading a line from it until the test writes one.
+class Gate {
+public:
+    explicit Gate(std::filesystem::path const& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        // Opened for reading too, so that opening does not wait for the script.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            throw std::runtime_error("opening the pipe failed");
+    }
+    ~Gate() { ::close(m_fd); }
+    Gate(Gate const&) = delete;
+    Gate& operator=(Gate const&) = delete;
+
+    [[nodiscard]] bool let_through(std::string_view line) const
+    {
+        return ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}
 
 TEST(LaunchCommand, WindowsProgramsTakeTheirNativeTwinElseWine)
 {
@@ -72,8 +119,7 @@
     auto const launch = game.write("OnlySh.sh", "pwd > cwd.txt\n");
     auto child = spawn_game_process(launch, game.root(), { .search_path = "" });
     ASSERT_TRUE(child.has_value()) << child.error();
-    while (!(*child)->has_ended())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ends_in_time(**child));
     // The script ran with the game folder as its working folder.
     EXPECT_EQ(read_text(game / "cwd.txt"), game.root().string() + "\n");
 }
@@ -90,8 +136,7 @@
     auto child = spawn_game_process(launch, game.root());
     ::close(open_fd);
     ASSERT_TRUE(child.has_value()) << child.error();
-    while (!(*child)->has_ended())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ends_in_time(**child));
     EXPECT_TRUE((*child)->has_ended());
     EXPECT_EQ(read_text(game / "cwd.txt"), game.root().string() + "\n");
     // The script saw no open descriptor with that number.
@@ -108,11 +153,57 @@
     ::setenv("VESKARO_PLAY_TEST", "passed on", 1);
     auto child = spawn_game_process(exe, game / "Game", { .search_path = (game / "bin").string() });
     ASSERT_TRUE(child.has_value()) << child.error();
-    while (!(*child)->has_ended())
-        std::this_thread::sleep_for(10ms);
+    bool const ended = ends_in_time(**child);
     ::unsetenv("VESKARO_PLAY_TEST");
+    ASSERT_TRUE(ended);
     // Exactly one argument, the program path, reached wine, along with the variable.
     EXPECT_EQ(read_text(game / "Game/wine.txt"), "1 " + exe.string() + " passed on\n");
+}
+
+TEST(SpawnGameProcess, AGameRunsUntilItsProcessEnds)
+{
+    GameFolder game;
+    Gate const gate(game / "gate");
+    auto const launch = game.write("Waits.sh", "read -r line < gate\necho \"$line\" > line.txt\n");
+    auto child = spawn_game_process(launch, game.root(), { .search_path = "" });
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // The script cannot get past its first line yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE((*child)->has_ended());
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(gate.let_through("go on\n"));
+    ASSERT_TRUE(ends_in_time(**child));
+    EXPECT_EQ(read_text(game / "line.txt"), "go on\n");
+    // Once true, the answer stays true.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE((*child)->has_ended());
+}
+
+TEST(SpawnGameProcess, EachChildAnswersForItself)
+{
+    GameFolder game;
+    Gate const gate(game / "gate");
+    auto waiting = spawn_game_process(game.write("Waits.sh", "read -r line < gate\n"), game.root(), { .search_path = "" });
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    auto quick = spawn_game_process(game.write("Quick.sh", "exit 0\n"), game.root(), { .search_path = "" });
+    ASSERT_TRUE(quick.has_value()) << quick.error();
+    EXPECT_TRUE(ends_in_time(**quick));
+    // The end of one game is not taken for the end of the other.
+    EXPECT_FALSE((*waiting)->has_ended());
+    ASSERT_TRUE(gate.let_through("go on\n"));
+    EXPECT_TRUE(ends_in_time(**waiting));
+}
+
+TEST(SpawnGameProcess, AGameThatFailsOrIsKilledHasEnded)
+{
+    GameFolder game;
+    for (auto const* script : { "exit 3\n", "kill -KILL $$\n" }) {
+        auto const launch = game.write("Ends.sh", script);
+        auto child = spawn_game_process(launch, game.root(), { .search_path = "" });
+        ASSERT_TRUE(child.has_value()) << script << child.error();
+        EXPECT_TRUE(ends_in_time(**child)) << script;
+    }
 }
 
 TEST(SpawnGameProcess, RefusalsCarryTheSystemsText)
